The development environment's lexer breaks decimal numbers apart. In `X←3.14` it gives 3, a point and 14 as separate tokens, so the point is classified as a primitive in the middle of a number. In `A+.5` the point is even joined to the plus sign. We want a number with a decimal point to come out as one numeric token, including forms such as `.5`, `¯.5` and `2.5E¯3`. A point with no digit right after it, as in `A+.×B`, must stay with the primitives. Whole numbers and exponents must read as they do today.

The lexer answers one question per call: what is the token at the start of `text`, and where does the next one begin. The function editor uses it token by token to colour lines. So if a number is split, its parts are classified separately, and a decimal constant gets numeric, primitive and numeric codes in a row. The goal is that one constant gives one `syntax_code::numeric`.

The present numeric branch is entered when the first character is a digit or the high minus. Its loop passes digits, stops unless the next byte is `E`, and after an `E` passes an optional high minus and goes round again. A point is neither a digit nor an `E`, so the loop ends there. The comment in the branch says so itself, with 3.14 as its example.

There is a second cause, and a fix in the numeric branch alone would miss it. A point is not a digit or a high minus, so a number such as `.5` never enters that branch. Its point falls through to the dispatch at the end, gets `syntax_code::primitive`, and the run then stops at the 5. When another primitive comes first it is worse, because the run that begins at that primitive takes in the point as well.

Take `X←3.14`. After the name and the arrow, the present lines give `3` as numeric, `.` as primitive and `14` as numeric, which is three calls for one constant. With the new lines `skip_number` passes the 3, finds a point with a digit behind it, passes the point and the 14, and returns the end of the text. The call then gives numeric and a null pointer, as the last token always does.

Now take `A+.5×B`. Today the plus sign starts a primitive run that ends only at 5, so the tokens after the name are `+.`, `5`, `×` and `B`. With the change the run stops before the point, and the tokens are `+`, `.5`, `×` and `B`. This case needs both the new condition on the numeric branch and the new stop in the primitive run.

The difficulty is that APL uses the point as an operator too, in inner and outer products. I cannot add `ch::dot` to `is_starter`, because `A+.×B` would then lose its `+.×` run and come out in pieces. `is_starter` sees one character, and the point cannot be judged from one character. So I leave `is_starter` as a test of single characters and add `at_decimal_point`, which looks at the position and the byte after it.

The rule is that a point belongs to a number exactly when a digit comes right after it. In `+.×` and `∘.+` a function symbol follows the point, so those runs stay whole. I considered taking a trailing point as well, so that `3.` would be one token. Whether the interpreter accepts that form would still have to be checked, and the rule would be harder to state, so a point without a digit after it keeps its present classification.

All the places that have to recognise a decimal point use the same helper: the entry to the numeric branch, the scan inside the number, and the end of the primitive run. This matters because the run must stop precisely where the next call will recognise a number. If the two tests differed, a run could stop before a point that the next call then takes for a primitive, and the line would be split for no reason.

I move the scan into `skip_number` and keep its treatment of exponents. The present loop accepts any number of `E` parts, and it accepts an `E` with no digits after it. That is looser than a strict number syntax, but tightening it is another question and would change how `1E` looks while someone is typing. So the `while` on `E` does what the loop does now, and `1E¯5` remains one token.

A fraction is accepted only before the first `E`. In `2.5E¯3` the present code gives `2`, `.` and `5E¯3`, and the new code gives one token. In `1E5.5` the number ends after `1E5`, as it does now, but the rest becomes the single numeric token `.5` instead of a point and a 5. Similarly `1.2.3` becomes `1.2` and `.3`. Both follow from the one rule about a point and a digit, and neither needs a special case.

The start of the scan needs some care. The branch is entered with a digit, a high minus or a decimal point in front. For the first two, `skip_number` steps over that character without testing it again, as the present code does by starting from `next`. For a leading point it does not step, so that the fraction test just below finds the point. In `¯.5` the high minus is passed first, no whole digits follow, and the point with its 5 is then taken as the fraction. Each of these starts moves forward by at least one byte, so a caller's loop cannot stall.

The end of the text needs attention because `at_decimal_point` reads one byte ahead. It first checks that the current byte is not zero, so the byte it looks ahead to is at worst the terminating zero. That zero is no digit, so a point at the very end of a line is still a primitive. The digit test uses the display bytes directly, as the present loop does, while the point goes through `in` and is compared with `ch::dot`, like the other symbols.

A lone quad goes through the same final dispatch. In `⎕←.5` the arrow still makes the token a primitive and the run still takes in the arrow, but it now stops at the point instead of at the 5. The comment there uses `⎕←5`, which remains correct, so I only add the decimal form. For callers the signature, the codes and the null return are unchanged. What they notice is that such lines have different token boundaries, and often fewer tokens. The numeric branch sets no indentation, so the indentation values for numbers stay 0.

Tests should walk whole lines and compare both the codes and the lengths of the tokens. `3.14`, `.5`, `¯.5` and `2.5E¯3` should each give one numeric token and a null pointer. `A+.5×B` should separate the plus sign from the number, while `A+.×B` should still give `+.×` as one primitive. `12` and `1E¯5` pin down what must not move, and `3.` pins down the point without a digit. Any existing check that expects three tokens for a decimal number has to be looked for, since that is the behaviour being replaced.

@@ -49,8 +49,9 @@
 bool is_name_char(uint8_t c) {
   return is_letter(c) || ch::is_digit(c) || c == ch::underbar || c == ch::high_minus;
 }
-// The characters that end a run of primitives. Blanks are not among them, so in "+ A" the first
-// token is "+" with its blank.
+// The characters that end a run of primitives wherever they stand. Blanks are not among them, so in
+// "+ A" the first token is "+" with its blank. The point is not among them either: it ends a run
+// only where it opens a number, which one character cannot tell (see at_decimal_point).
 bool is_starter(uint8_t c) {
   return is_letter(c) || ch::is_digit(c) || c == ch::high_minus || c == ch::right_arrow ||
          c == ch::diamond || c == ch::quad || c == ch::quote || c == ch::double_quote ||
@@ -61,6 +62,42 @@
 // The text is in the display encoding and the tests use internal codes; the cast keeps bytes above
 // 127 from turning negative.
 uint8_t in(const char* p) { return fontin(static_cast<uint8_t>(*p)); }
+bool is_display_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether `p` is at the decimal point of a number: a point with a digit right after it. Any other
+// point is taken for the operator, as in +.× and ∘.+, and stays with the primitives.
+bool at_decimal_point(const char* p) {
+  return *p != 0 && in(p) == ch::dot && is_display_digit(static_cast<uint8_t>(p[1]));
+}
+
+char* skip_digits(char* p) {
+  while (is_display_digit(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// The position after the number that begins at `p` with a digit, a high minus or a decimal point.
+char* skip_number(char* p) {
+  // A first digit or high minus is known to belong to the number. A leading point is left for the
+  // fraction below, so .5 and ¯.5 are read by the same steps as 0.5.
+  if (!at_decimal_point(p)) ++p;
+  p = skip_digits(p);
+  // One fraction at most, and only before the exponent: 1.2.3 is 1.2 and then .3.
+  if (at_decimal_point(p)) p = skip_digits(p + 1);
+  // Each E may bring a high minus and more digits, so 1E¯5 and 2.5E¯3 are one token each.
+  while (*p == 'E') {
+    ++p;
+    if (*p != 0 && in(p) == ch::high_minus) ++p;
+    p = skip_digits(p);
+  }
+  return p;
+}
+
+// The end of the run of primitives that goes on at `p`. It has to stop at a decimal point, or the
+// run of "+.5" would take the point away from its number.
+char* skip_primitives(char* p) {
+  while (*p != 0 && !is_starter(in(p)) && !at_decimal_point(p)) ++p;
+  return p;
+}
 
 // The member kind of `name` in a class's member table: -1 when it is not
 // there (or the table is no nested matrix).
@@ -98,6 +135,8 @@
 // Classifies the token at the start of `text` and returns where the next one begins, or null when
 // nothing follows. The last token also gives null, so a caller must use the code before it tests
 // the pointer. Without a task, names that are not class members come out as undefined.
+// A number is one token together with its decimal point and its exponent. Outside strings and
+// comments, a point without a digit right after it counts as a primitive.
 char* APLShellPopUp::ClassifyString(char* text, int* code, int* symbolKind, int* indentThis,
                                     int* indentAfter, const uint8_t* members) {
   apl_task* const names = task();
@@ -176,7 +215,8 @@
       if (entry != 0) *symbolKind = names->GetSymbolType(entry);
     } else {
       // A quad without a letter after it is classified by what follows: in ⎕←5 the arrow makes it
-      // a primitive, and the run takes in the arrow and stops at 5.
+      // a primitive, and the run takes in the arrow and stops at 5. In ⎕←.5 it stops at the point,
+      // which belongs to the number.
       look = *next != 0 ? in(next) : c;
     }
   } else if (c == ch::colon) {
@@ -224,17 +264,10 @@
     next = p;
     *code = syntax_code::string;
     coded = true;
-  } else if (ch::is_digit(c) || c == ch::high_minus) {
-    // A leading high minus is already passed. Each E may bring a high minus and more digits, so
-    // 1E¯5 is one token; a decimal point ends it, so 3.14 comes as 3, the point and 14.
-    char* p = next;
-    for (;;) {
-      while (*p >= '0' && *p <= '9') ++p;
-      if (*p != 'E') break;
-      ++p;
-      if (*p != 0 && in(p) == ch::high_minus) ++p;
-    }
-    next = p;
+  } else if (ch::is_digit(c) || c == ch::high_minus || at_decimal_point(text)) {
+    // The whole number is one token: 3.14, .5 and ¯.5 as well as 12 and 1E¯5. A point that opens
+    // no fraction does not come here and is left to the dispatch at the end.
+    next = skip_number(text);
     *code = syntax_code::numeric;
     coded = true;
   }
@@ -253,7 +286,8 @@
       *code = syntax_code::diamond;
     } else {
       *code = syntax_code::primitive;
-      while (*next != 0 && !is_starter(in(next))) ++next;
+      // "+.×" stays one run, while "+.5" gives the plus sign alone and then the number.
+      next = skip_primitives(next);
     }
   }
   return *next == 0 ? nullptr : next;
